The tests for stay packages booked with stays share a preparation step whose failure does not stop the test that called it. The test runs on and may dereference a null pointer, so one clear failure can turn into a crash that also loses the remaining results.

A test whose preparation fails should end there and say which part went wrong: the unit, the package, its tariff, the account, the stay or the booking. The copy test and the validated-invoice test should likewise confirm their own starting conditions before relying on them. All existing checks stay.

The weakness is in how Preparer reports failure. It is a void helper that uses ASSERT_NE, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment in Preparer admits this: a failed ASSERT leaves the helper alone, and the calling test still runs on. All five tests call Preparer(b) as a plain statement, so none of them learns that the preparation stopped halfway.

Take the case where AjouterRelation returns nullptr. Today the ASSERT_NE on Relation records a failure and Preparer returns with Relation null. RemisePartDuPartenaireEtDu then evaluates Relation->Quantite() through that null pointer, which is undefined behaviour and most likely a crash. The useful message is buried, and the tests that would have followed in the same process are probably lost with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same nullptr records the same failure, the macro sees it, and the test returns before it touches Relation.

I prefer ASSERT_NO_FATAL_FAILURE to a HasFatalFailure() check after each call. Both work, but the macro keeps the call and its guard in one statement, so a later test copied from one of these carries the guard along. Moving the preparation into SetUp would also stop the test body after a fatal failure, but the base is a local of each test and is passed in as a parameter. The fixture would then have to own the base, which changes its lifetime for no further benefit.

Guarding the calls only helps if Preparer notices what went wrong, and today it checks just two pointers, Forfait and Relation. The result of Forfait->Tarif is dereferenced at once, and so is the account found for "70612". The unit ch is handed to Reservation unchecked, and the stay is handed to AjouterRelation unchecked. I want each of these tested where it is obtained, with a short message naming it, so that the first failing line identifies the missing piece.

To do that, the chained expressions have to be split: the tariff and the account each get a local before they are used. I let auto* deduce both types, because the helper has no interest in the exact class and the existing calls already show that they behave as pointers. One limit remains: element 0 of Composants() is still read without checking that the list is not empty. The new assertion only covers a null component. How that list exposes its size still has to be checked, so I do not guess at a call for it.

Preparer should also confirm the state it promises. Its comment says that AjouterRelation books one unit and that AjouterUnite brings the quantity to 2 and the gross to 30000. I turn that into assertions: quantity 1 after the first call, then 2, then a gross of 30000. The starting discount amount, discount rate and settled part are asserted to be 0, and the partner rate to be absent. These values follow from the defaults of a new relation, because nothing in the helper sets any of them.

A second example shows what this gains. Suppose the component's price came out as 1500 instead of 15000. The gross would be 3000, and today LeRegleNeDepasseJamaisLeDu would first complain that FixerRegle(15000) is refused, which points at the settling rule although the price is at fault. Under the new lines, the assertion on MontantBrut reports 3000 against 30000 inside Preparer, and the test stops before it judges the settling rule at all.

UneCopieGardeSesRemisesEtSonPartenaire has a small preparation of its own: it books a second stay, autre, on the first unit of the table. Neither the unit nor autre is checked, yet autre is used by four later steps, including autre->Id. I assert both pointers and also that autre has one night. That last point matters because the test claims that the 2 units are copied even though the new stay is shorter, and the claim is only meaningful if the stay really has a single night.

The same test ends by toggling the charging of autre and expecting ChercherRelation to return nullptr. Alone, that expectation would also hold if the lookup by these two ids never found anything. Asserting just before the toggle that the same lookup returns c makes the later nullptr evidence of a deletion. It must come before BasculerFacturation, because c points to a relation that this call deletes.

LeTarifDUnForfaitFigeParUneFactureValidee chains Sejour->Vente()->Facture() and passes the result on without a check. I split the chain and assert the sale and the invoice in turn. The test also ignores the result of SetValidee, which is declared to return false when the table refuses the new key and keeps the old one. A refusal would leave the invoice unvalidated, and the test would then blame DernierJourTarifForfait for an answer that is right for that state. So I assert the result, and I also assert that the stay sees its invoice as not validated before and validated after.

I leave the result of MarquerDefinitive alone. The test does not need it: the day it expects depends on the validation, and I would only be guessing at what that function reports. No existing expectation is loosened or removed. The quantity check at the top of RemisePartDuPartenaireEtDu now repeats one made in Preparer, but it documents the starting point of that test's arithmetic, so it stays.

The comment in Preparer about a failed ASSERT becomes false once the callers stop, so it has to go. In its place, the comment above the helper should say that the call belongs inside ASSERT_NO_FATAL_FAILURE and why, since the language does not enforce it. With the program as it stands, all the new assertions should hold, because they state conditions that the present expectations already depend on. Their value shows only when one of those conditions breaks.

@@ -23,22 +23,39 @@
 class RelationSejourForfaitTest : public TestKova {
 protected:
   // A package priced 15000 from the base's first day, booked twice on a
-  // stay of two nights.
+  // stay of two nights, with no discount, no partner share and nothing
+  // settled. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only
+  // returns from this helper, and the test must not go on with pointers
+  // that were never set.
   void Preparer(TBaseEssai& B) {
     THebergement* ch = B.Hebergement("Chambre 1");
+    ASSERT_NE(ch, nullptr) << "the unit";
     Forfait = B->TableForfaitSejour->NouveauForfait();
-    // A failed ASSERT in this helper leaves Preparer alone; the calling test still runs on after
-    // it.
-    ASSERT_NE(Forfait, nullptr);
-    TComposantTarif* c = Forfait->Tarif(B->PremierJour())->Composants()[0];
+    ASSERT_NE(Forfait, nullptr) << "the package";
+    auto* tarif = Forfait->Tarif(B->PremierJour());
+    ASSERT_NE(tarif, nullptr) << "the package's tariff on the first day";
+    TComposantTarif* c = tarif->Composants()[0];
+    ASSERT_NE(c, nullptr) << "the tariff's first component";
     c->SetMontant(15000);
-    c->SetIdCompte(B->TableCompte->ChercherParNumero("70612")->Id);  // VAT at 20 %
+    const auto* compte = B->TableCompte->ChercherParNumero("70612");
+    ASSERT_NE(compte, nullptr) << "the account 70612";
+    c->SetIdCompte(compte->Id);  // VAT at 20 %
     Sejour = B.Reservation(ch, Jour(2027, 3, 1), 2);
+    ASSERT_NE(Sejour, nullptr) << "the stay";
+    ASSERT_EQ(Sejour->NbNuits(), 2);
     Relation = B->TableRelationSejourForfait->AjouterRelation(Sejour, Forfait);
-    ASSERT_NE(Relation, nullptr);
+    ASSERT_NE(Relation, nullptr) << "the package booked on the stay";
     // AjouterRelation books one unit, so this one makes the quantity 2 and the gross 30000 that
     // the tests below count on.
+    ASSERT_EQ(Relation->Quantite(), 1);
     B->TableRelationSejourForfait->AjouterUnite(Relation);
+    ASSERT_EQ(Relation->Quantite(), 2);
+    ASSERT_EQ(Relation->MontantBrut(), 30000);
+    // Nothing lowers the due yet, and nothing of it is settled.
+    ASSERT_EQ(Relation->MontantRemise(), 0);
+    ASSERT_EQ(Relation->TauxRemise(), 0);
+    ASSERT_FALSE(Relation->AvecTauxPartenaire());
+    ASSERT_EQ(Relation->Regle(), 0);
   }
   TForfaitSejour* Forfait = nullptr;
   TSejour* Sejour = nullptr;
@@ -47,7 +64,7 @@
 
 TEST_F(RelationSejourForfaitTest, RemisePartDuPartenaireEtDu) {
   TBaseEssai b;
-  Preparer(b);
+  ASSERT_NO_FATAL_FAILURE(Preparer(b));
   ASSERT_EQ(Relation->Quantite(), 2);
   EXPECT_TRUE(Sejour->EstDansForfait());
   EXPECT_EQ(b->TableRelationSejourForfait->AjouterRelation(Sejour, Forfait), nullptr) << "once a stay";
@@ -108,7 +125,7 @@
 
 TEST_F(RelationSejourForfaitTest, LeRegleNeDepasseJamaisLeDu) {
   TBaseEssai b;
-  Preparer(b);
+  ASSERT_NO_FATAL_FAILURE(Preparer(b));
   EXPECT_TRUE(Relation->FixerRegle(15000));
   // One cent above the 30000 due is refused, and the 15000 fixed just before is left as it was.
   EXPECT_FALSE(Relation->FixerRegle(30001));
@@ -171,10 +188,16 @@
 
 TEST_F(RelationSejourForfaitTest, UneCopieGardeSesRemisesEtSonPartenaire) {
   TBaseEssai b;
-  Preparer(b);
+  ASSERT_NO_FATAL_FAILURE(Preparer(b));
   Relation->SetTauxPartenaire(2500);
   Relation->SetRegle(0);
-  TSejour* autre = b.Reservation(b->TableHebergement->HebergementSelonIndex(0), Jour(2027, 4, 1), 1);
+  // The second stay is this test's own preparation: one night, in the same
+  // table's first unit.
+  auto* chambre = b->TableHebergement->HebergementSelonIndex(0);
+  ASSERT_NE(chambre, nullptr) << "the unit of the second stay";
+  TSejour* autre = b.Reservation(chambre, Jour(2027, 4, 1), 1);
+  ASSERT_NE(autre, nullptr) << "the second stay";
+  ASSERT_EQ(autre->NbNuits(), 1);
   const TRelationSejourForfait* c = b->TableRelationSejourForfait->CopierRelation(autre, Relation);
   ASSERT_NE(c, nullptr);
   // The units are copied as they are, 2 of them, though the new stay has a single night.
@@ -182,6 +205,9 @@
   EXPECT_EQ(c->TauxPartenaire(), 2500);
   EXPECT_EQ(c->TauxRemise(), 0);
   EXPECT_EQ(b->TableRelationSejourForfait->CopierRelation(autre, Relation), nullptr);
+  // The lookup by the two ids finds the copy now, so that finding nothing
+  // further down means that it was deleted.
+  ASSERT_EQ(b->TableRelationSejourForfait->ChercherRelation(autre->Id, Forfait->Id), c);
   // Charging no accommodation deletes the booked packages.
   b->TableSejour->BasculerFacturation(autre);
   // c pointed to the relation just deleted, so the check looks it up by its two ids instead of
@@ -193,7 +219,7 @@
 
 TEST_F(RelationSejourForfaitTest, LesDispositionsEnregistrees) {
   TBaseEssai b;
-  Preparer(b);
+  ASSERT_NO_FATAL_FAILURE(Preparer(b));
   Relation->SetMontantRemise(1234);
   Relation->SetRegle(500);
   const std::string courant = FluxDe(*b->TableRelationSejourForfait);
@@ -249,13 +275,20 @@
 
 TEST_F(RelationSejourForfaitTest, LeTarifDUnForfaitFigeParUneFactureValidee) {
   TBaseEssai b;
-  Preparer(b);
+  ASSERT_NO_FATAL_FAILURE(Preparer(b));
   const TTarifCompose* t = Relation->Tarif();
   ASSERT_NE(t, nullptr);
+  ASSERT_FALSE(Sejour->FactureValidee());
   EXPECT_EQ(b->TableSejour->DernierJourTarifForfait(t), t->Debut()) << "not validated yet";
-  TFacture* f = Sejour->Vente()->Facture();
+  TVente* v = Sejour->Vente();
+  ASSERT_NE(v, nullptr) << "the stay's sale";
+  TFacture* f = v->Facture();
+  ASSERT_NE(f, nullptr) << "the sale's current invoice";
   b->TableFacture->MarquerDefinitive(f);
-  f->SetValidee(1);
+  // SetValidee answers false when the table refuses the new key; the invoice would then still be
+  // open, and the day below would say nothing about a validated one.
+  ASSERT_TRUE(f->SetValidee(1));
+  ASSERT_TRUE(Sejour->FactureValidee());
   // The day given is the stay's first, 1 March, not its second night on the 2nd.
   EXPECT_EQ(b->TableSejour->DernierJourTarifForfait(t), Jour(2027, 3, 1));
   EXPECT_EQ(b->TableSejour->DernierJourTarifForfait(nullptr), 0);
